Loading the language table does more copying than it needs. ReadText copies each table field into its own temporary string, then copies it again into a language's map. It builds a new field list for every line, and the maps grow step by step although the table is already in memory. This work runs while the game starts and grows with every key and language. Please make ReadText cheaper in allocations and copies. Languages, keys, texts, fullText and splitTextsIntoLines must come out as today; only the unspecified iteration order of the maps may differ.

ReadText does all the parsing of the language table, and Awake calls it directly, so its cost is part of starting the game. The work is proportional to the number of cells, that is, keys times languages. I have no measurements, so I argue from the allocations that the code performs.

At present Split returns a std::vector<std::string>. For the lines that is reasonable, because splitTextsIntoLines is a public member of strings and has to be filled anyway. For the fields it is wasteful. Each table line gets a new vector that grows from empty, and each field becomes a string that lives for one iteration. SetKeyValue then copies the key and the value into the map. A text too long for the small-string buffer is therefore allocated once for the temporary and once for the map, and the first allocation serves nothing.

Two smaller costs sit next to that. SetKeyValue uses emplace, which is allowed to build the whole node, including both string copies, before it finds that the key already exists. Repeated keys are legal here and the first one wins, so a duplicate can pay for a node that is thrown away at once. Also, nothing reserves space in keyValuePair, so each language's map rehashes repeatedly as it fills.

The natural fix is to let Split return std::string_view pieces. fullText is assigned at the top of ReadText and nothing in the function changes it afterwards, so views into it stay valid until the languages are filled. It also matters that the views refer to fullText and not to the text parameter. A caller may pass a string that belongs to the reader itself, such as an element of splitTextsIntoLines, and that string is overwritten during the call. TrimLower already takes a std::string_view, so the header cells need no conversion. splitTextsIntoLines is assigned from the line views and keeps its full content, including the lines after the end of the table.

For the table lines I want a separate helper, AppendFields, instead of calling Split again. It needs only the key and one field per language, so it can stop there and need not cut fields that are ignored anyway. It appends to one flat vector shared by all rows, which removes the vector per line. If a line has too few fields, it restores the previous size and returns false, and that ends the table exactly where the present size check does.

The flat vector also solves the question of how much to reserve. The obvious choice is lines.size() for every map, but that is wrong for a malformed table. A header with 1000 tabs followed by 1000 empty lines has 1000 languages and no complete row, yet such a reserve would ask for about a million buckets. ReadText also receives fuzzed input, so this is a realistic shape. Once the complete rows are collected, fields.size() / width is the exact row count. The total reserved then stays in proportion to the cells that are really there. For the same reason I do not reserve the flat vector from lines times width, and let it grow geometrically.

Take a table with the header "Key\tEnglish\tFrench", then "Play\tPlay\tJouer", "Play\tStart\tLancer", "end" and "Quit\tQuit\tQuitter". Today the first two table lines each produce a vector of three strings, "end" produces a vector of one string, and the loop breaks because 1 is less than 3. The languages are english with Play giving "Play", and french with Play giving "Jouer". With the new code the two complete rows leave six views in fields, "end" leaves the count at six and stops the loop, and each map reserves room for two entries. The second Play row finds its key present and is dropped. The languages are the same, Quit is absent in both cases, and splitTextsIntoLines still holds all five lines.

I keep filling the maps through SetKeyValue, so the rule that the first line wins stays in one place. Its signature takes const std::string&, and other files can rely on that, so ReadText converts views through two reused strings, key and value. Their buffers grow to the longest text met and are then reused, which costs a character copy but no allocation per cell. Inside SetKeyValue, try_emplace looks the key up first and leaves the arguments alone when it exists.

The empty text needs care. Split still returns one empty piece, so front() is safe, the header has one cell and there are no languages. width is then 1, so AppendFields accepts any line with just its key, the loop over languages does nothing, and the division is never by zero. A trailing newline gives a last empty line, which is short as soon as there is one language, as today.

One visible difference remains: reserving changes the bucket count, so walking keyValuePair may visit entries in another order. That order was never specified, and the fuzz check that walks the map only compares each entry with ValueOfKey. Tests should pin down a duplicate key, empty fields in the middle, surplus fields, a short line followed by complete ones, the empty text, a second ReadText on the same reader, and the wide header with only short lines after it.

@@ -6,6 +6,7 @@
  */
 #include "social/text_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/log.h"
@@ -19,18 +20,37 @@
 
 // Keeps empty pieces and returns at least one part, even for an empty text, which is why ReadText
 // may call front() unchecked. "a\t\tb" gives "a", "" and "b".
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// The parts are views into the characters of `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t from = 0;
     for (;;) {
         std::size_t at = text.find(separator, from);
-        if (at == std::string::npos) {
-            parts.emplace_back(text, from);
+        if (at == std::string_view::npos) {
+            parts.push_back(text.substr(from));
             return parts;
         }
-        parts.emplace_back(text, from, at - from);
+        parts.push_back(text.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// Appends the first `count` tab-separated fields of `line` to `fields`, as views, and ignores the
+// rest of the line. A line with fewer fields leaves `fields` as it was and gives false.
+bool AppendFields(std::string_view line, std::size_t count, std::vector<std::string_view>& fields) {
+    const std::size_t before = fields.size();
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = line.find('\t', from);
+        if (at == std::string_view::npos && i + 1 < count) {
+            fields.resize(before);
+            return false;
+        }
+        fields.push_back(line.substr(from, at - from));
+        from = at + 1;
+    }
+    return true;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -51,7 +71,7 @@
     return it == keyValuePair.end() ? std::string() : it->second;
 }
 
-void Language::SetKeyValue(const std::string& key, const std::string& value) { keyValuePair.emplace(key, value); }
+void Language::SetKeyValue(const std::string& key, const std::string& value) { keyValuePair.try_emplace(key, value); }
 
 void TextReader::Awake() {
     Instance = this;
@@ -68,21 +88,35 @@
 
 void TextReader::ReadText(const std::string& text) {
     fullText = text;
-    splitTextsIntoLines = Split(fullText, '\n');
+    // Lines, header and fields below are views into fullText, which does not change from here on.
+    const std::vector<std::string_view> lines = Split(fullText, '\n');
+    splitTextsIntoLines.assign(lines.begin(), lines.end());
     allLanguages.clear();
-    const std::vector<std::string> header = Split(splitTextsIntoLines.front(), '\t');
+    const std::vector<std::string_view> header = Split(lines.front(), '\t');
     // The first header cell stands above the key column: three cells mean 2 languages, and an
     // empty text has one empty cell, hence 0.
     numberOfLanguages = static_cast<int>(header.size()) - 1;
+    allLanguages.reserve(header.size() - 1);
     for (std::size_t i = 1; i < header.size(); ++i) allLanguages.push_back(Language{TrimLower(header[i]), {}});
 
     const std::size_t languages = allLanguages.size();
-    for (std::size_t line = 1; line < splitTextsIntoLines.size(); ++line) {
-        const std::vector<std::string> fields = Split(splitTextsIntoLines[line], '\t');
-        if (fields.size() < languages + 1) break;  // the table ends at its first short line
-        // Column 0 is the key, so language i reads field i + 1; fields beyond the last language
-        // are ignored.
-        for (std::size_t i = 0; i < languages; ++i) allLanguages[i].SetKeyValue(fields[0], fields[i + 1]);
+    const std::size_t width = languages + 1;  // the key and one text per language
+    std::vector<std::string_view> fields;     // the table's rows, one after the other
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        if (!AppendFields(lines[line], width, fields)) break;  // the table ends at its first short line
+
+    // Sized by the complete rows, not by the lines: a wide header above many short lines would
+    // otherwise reserve far more than the text can fill.
+    for (Language& language : allLanguages) language.keyValuePair.reserve(fields.size() / width);
+
+    std::string key, value;  // kept across rows to reuse their buffers
+    for (std::size_t row = 0; row < fields.size(); row += width) {
+        // Column 0 is the key, so language i reads field i + 1 of the row.
+        key = fields[row];
+        for (std::size_t i = 0; i < languages; ++i) {
+            value = fields[row + i + 1];
+            allLanguages[i].SetKeyValue(key, value);
+        }
     }
 }
 
